The frame tests try all three answers to the close question only through the frame's own Exit command with the frame on the screen. Exit from the icon's menu, the usual way out once the station is in the background, is tested with No only. No test raises the question a second time in the same run.

Please cover Yes and Cancel from the icon's menu for a frame in the background, and check that the question really comes back after a Cancel and after a Yes, until No ends the station. A station that closes unasked stops its recordings.

The parameterised suite `CloseQuestion` runs with three values: Yes, which leaves the frame unfinished and off the screen; No, which finishes it; and Cancel, which leaves it unfinished and on the screen. Its close goes through `frame.FrameCommand(ui::cmd::exit)` right after `Answer(c.answer)`. That covers the operator who closes the station while looking at the window.

The other way out is the icon's menu. `ExitFromTheIconMenuWhileHiddenStillAsks` sends the frame away with the close command, finds the Exit action, prepares the answer No and triggers the action. Yes and Cancel are never given there. If the icon's Exit treated Cancel on a hidden frame as permission to close, this test would still pass, because it only ever says No.

The second gap is repetition. The station may be sent to the background and back many times during one run, so the question has to come up at each close and not just at the first. A flag such as `askOnClose()` says what the frame intends, but only a second close shows that a box is really raised. The frame also keeps a pointer to its open question, so leftovers from the first box are a plausible source of trouble for the second.

The three answers already exist as parameters, so a second `TEST_P` on `CloseQuestion` gets Yes, No and Cancel from the icon's menu without a new table. The alternative is a new field in `CloseCase` naming the route, with the table doubled to six rows. I decide against that because the `shown` column describes a frame that starts on the screen. For a frame that starts in the background the Cancel row would need another value, and one column would then mean two things.

That Cancel row deserves care. `MainFrame.h` does not say whether a background frame stays away or comes forward when the question is cancelled, so I do not want to fix either behaviour in a test. What must hold is that the station has not finished and that `Open()` still brings the frame back. For Yes the outcome is clear: the frame is in the background afterwards, so `Shown()` is false, and it is still a visible, minimised window exactly where `CanHideToTray()` is false.

Take Cancel from the icon's menu as an example. Under the present lines the only answer prepared before `exit->trigger()` is `QMessageBox::No`, so this input never occurs. With the new case, `asked_` holds the title, a bar and the question, `finished()` is false, the count of `Finished` signals is 0, and after `frame.Open()` both `Shown()` and `askOnClose()` are true. With No on the same route, `finished()` is true, the count is 1, and the part about reopening is skipped.

For repetition I want one test that closes the same frame three times, answering Cancel, then Yes, then No. The order matters. Cancel leaves the frame on the screen, so the second question is raised from there, and Yes sends it to the background, so the third is raised from the background. No has to be last because it ends the station. Each round begins by requiring that the frame is not finished, so an early end is caught at the start of the round after the answer that caused it.

The failure this guards against is easy to picture. Suppose a Yes switched the question off. The third close would then finish the frame with no box, `asked_` would stay empty, and the wait for it would fail when its time is up. Checking only `finished()` at the end would miss this, because the frame would be finished either way. Each round therefore has to wait for the question itself and compare its text.

Asking twice in one test puts a new demand on `Answer`. Its lambda clicks the button and then calls `poll->deleteLater()`, which leaves the timer active until the deferred deletion is processed. If another question came up before that, the old timer could click it with the old answer. With one question per test this hardly matters; with three it could turn the Yes round into a second Cancel. Stopping the timer before the click closes that window, whatever the event loop does about the deletion.

I keep `deleteLater()` as it is. The code runs inside the timer's own timeout signal, so deleting the object there would be wrong, and stopping it does not free it. The two calls do different jobs: `stop()` ends the answering at once, and the deletion follows when the loop gets to it. The existing comment about the deletion stays true.

Both the old and the new icon tests need the Exit action, so the search belongs in the fixture. It compares the text with `E&xit`, mnemonic mark included, and the remark about the shortcut letter moves along with it, leaving one place to change. The helper returns null when the menu has no such item, and the callers keep an `ASSERT_NE` against null before they trigger it. The present loop keeps the last match and the helper returns the first, which differs only in a menu with two Exit items.

The expected question text is now needed in three tests as well. The present check builds it from `kQuestionTitle`, a bar and `kQuestion`, mirroring how `Answer` joins the box's title and text. I put that expression in a small static helper beside the others, and the existing comparison uses it with the same value on both sides. Keeping the constants from `MainFrame` rather than literal wording means a reworded question does not break the tests for the wrong reason.

`ExitFromTheIconMenuWhileHiddenStillAsks` overlaps with the new No case, but I leave it in place with all its checks. It also asserts that File > Close does not finish the frame, and its name states a rule worth reading by itself. Only the way it finds the Exit action changes.

What remains to be confirmed is behaviour in the frame's implementation. The icon's Exit probably goes through the same command as the frame's own Exit, which would make the texts identical, and the pointer to the question is probably cleared once the box is gone. Each new case also runs one more round of events after the answer, as the present test does, so that the answer has taken effect before the checks and before the next question. Nothing outside the tests has to change.

@@ -98,6 +98,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             asked_ = box->windowTitle() + "|" + box->text();
+            // Stopped before the click: the deletion below takes effect later, and until then the
+            // timer could give this answer to the next question as well.
+            poll->stop();
             box->button(answer)->click();
             // The timer is deleted later because this code runs inside its own timeout signal.
             poll->deleteLater();
@@ -117,6 +120,18 @@
     }
     // Qt counts a minimised window as visible, so both states have to be asked for.
     bool Shown() const { return frame_->isVisible() && !frame_->isMinimized(); }
+    // The frame's close question in the form in which Answer remembers a box.
+    static std::string Question() {
+        return std::string(MainFrame::kQuestionTitle) + "|" + MainFrame::kQuestion;
+    }
+    // The Exit item of the icon's menu, null when the menu has none.
+    QAction* IconExit() const {
+        // The text is compared with its mnemonic mark, so a change of the shortcut letter also has
+        // to be made here.
+        for (QAction* a : frame_->trayMenu()->actions())
+            if (a->text() == "E&xit") return a;
+        return nullptr;
+    }
 
     std::string root_;
     VirtualDevices* devices_ = nullptr;
@@ -137,8 +152,7 @@
     Answer(c.answer);
     frame.FrameCommand(ui::cmd::exit);
     ASSERT_TRUE(Pump([&] { return !asked_.isEmpty(); }));
-    EXPECT_EQ(asked_.toStdString(),
-              std::string(MainFrame::kQuestionTitle) + "|" + MainFrame::kQuestion);
+    EXPECT_EQ(asked_.toStdString(), Question());
     // asked_ is filled before the button is clicked, so one more round of events lets the answer
     // take effect before the checks.
     QApplication::processEvents();
@@ -153,6 +167,36 @@
     }
 }
 
+TEST_P(CloseQuestion, TheIconMenuAsksTheSameOfAFrameInTheBackground) {
+    const CloseCase& c = GetParam();
+    MainFrame& frame = Open();
+    int finished = 0;
+    QObject::connect(&frame, &MainFrame::Finished, [&finished] { ++finished; });
+    frame.FrameCommand(ui::cmd::close); // into the background without a question
+    ASSERT_FALSE(Shown());
+    QAction* exit = IconExit();
+    ASSERT_NE(exit, nullptr);
+    Answer(c.answer);
+    exit->trigger();
+    ASSERT_TRUE(Pump([&] { return !asked_.isEmpty(); }));
+    EXPECT_EQ(asked_.toStdString(), Question());
+    // As above: the answer takes effect before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(frame.finished(), c.finished);
+    EXPECT_EQ(finished, c.finished ? 1 : 0);
+    // c.shown is not used: it tells what becomes of a frame that was on the screen.
+    if (c.answer == QMessageBox::Yes) {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(frame.isVisible(), !MainFrame::CanHideToTray());
+    }
+    if (!c.finished) {
+        // The station goes on, so the frame can still be brought back, and asks as before.
+        frame.Open();
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(frame.askOnClose());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
                          ::testing::Values(CloseCase{"Yes", QMessageBox::Yes, false, false},
                                            CloseCase{"No", QMessageBox::No, true, false},
@@ -164,16 +208,34 @@
     frame.FrameCommand(ui::cmd::close); // File > Close: hidden without a question
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(frame.finished());
-    QAction* exit = nullptr;
-    // The text is compared with its mnemonic mark, so a change of the shortcut letter also has to
-    // be made here.
-    for (QAction* a : frame.trayMenu()->actions())
-        if (a->text() == "E&xit") exit = a;
+    QAction* exit = IconExit();
     ASSERT_NE(exit, nullptr);
     Answer(QMessageBox::No);
     exit->trigger();
     ASSERT_TRUE(Pump([&] { return frame.finished(); }));
     EXPECT_FALSE(asked_.isEmpty());
+}
+
+TEST_F(MainFrameTest, TheQuestionComesBackUntilItIsAnsweredNo) {
+    MainFrame& frame = Open();
+    int finished = 0;
+    QObject::connect(&frame, &MainFrame::Finished, [&finished] { ++finished; });
+    // Cancel leaves the frame on the screen and Yes sends it to the background, so the question
+    // is raised again once from each. No comes last because it ends the station.
+    for (QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ASSERT_FALSE(frame.finished());
+        // Answer empties asked_, so a text found below belongs to this close and not to the one
+        // before.
+        Answer(answer);
+        frame.FrameCommand(ui::cmd::exit);
+        ASSERT_TRUE(Pump([&] { return !asked_.isEmpty(); }));
+        EXPECT_EQ(asked_.toStdString(), Question());
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(frame.finished());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MainFrameTest, QuitRequestsCloseWithoutTheQuestion) {
